A component that is taken out of the world with `UnregisterComponent` while its actor is in play, and then registered again, never ticks again, although it still counts as registered and in play. It should resume ticking without a second `BeginPlay`. Its tick should come back switched on or off as it was when it left, unless something has changed that since, auto-activation included.

Registration should also stop if the component unregisters or destroys itself partway through, and do nothing for a component already being destroyed. Today either can begin play on a component that is leaving or gone.

The fault is in how `RegisterComponent` decides whether to put the tick function in place. Its last block runs only when `O && !bHasBegunPlay && O->IsBeginningOrInPlay()` holds, and it does two jobs at once: it registers the tick function and it begins play. For a component that arrives once, those two belong together. For a component that comes back, they do not.

`UnregisterComponent` stops ticking, calls `OnUnregister` and clears `bRegistered`. It does not touch `bHasBegunPlay`, which is sensible, because the component has left the world for a while but its play has not ended. When `RegisterComponent` runs again, `!bHasBegunPlay` is false, so the whole block is skipped and the tick function stays out. The owner cannot repair this either, because `BeginPlayFromOwner` returns at once when `bHasBegunPlay` is set.

Take a component whose `bCanEverTick` and `bStartWithTickEnabled` are both true, with an owner in play. After `UnregisterComponent` and `RegisterComponent`, the present lines leave `bRegistered` true, `bHasBegunPlay` true and `IsTickFunctionRegistered()` false. `IsComponentTickEnabled()` even answers true, because an unregistered tick function reports its start state. Everything a caller would check looks healthy, yet `TickComponent` is never called. With the new lines the same sequence ends with `IsTickFunctionRegistered()` true and no extra `BeginPlay`.

So I separate the two cases in `RegisterComponent`. If `bHasBegunPlay` is already set, only the tick function has to return. If it is not set and the owner is beginning or in play, play has to start. That second path contains the same three steps as `BeginPlayFromOwner`, so I call that function instead of keeping two copies. Its own guard, `bHasBegunPlay || !bRegistered`, lets this call through, and it still sets the flag before `BeginPlay`, which is what keeps the owner's later pass from starting the component twice.

One alternative is to clear `bHasBegunPlay` in `UnregisterComponent`, so that the existing block would run on return. That would send `BeginPlay` a second time with no `EndPlay` between the two, and components that set up state in `BeginPlay` would do it twice. Sending `EndPlay` on unregistration would balance the calls, but it would change what unregistering means for every component, and `EEndPlayReason::Destroyed` would be the wrong thing to tell them. Keeping play and registration as separate flags is the smaller and more faithful choice.

Bringing the tick function back exposes a second problem. Registration gives it the state held in `bStartWithTickEnabled`, while switching the tick during play changes only the live state. Suppose the start state is true and game code calls `SetComponentTickEnabled(false)` during play. If I only restored the registration, the component would come back with its tick on, which is the opposite of what the caller asked for. At present this stays hidden, because the function never comes back at all.

I therefore store the current state in `bStartWithTickEnabled` inside `UnregisterComponentTickFunctions`, just before the function is taken out. In the example above, the value false is carried across and the component returns with its tick off. `IsTickFunctionEnabled()` answers with `bStartWithTickEnabled` once the function is unregistered, so a second call writes the same value back and needs no guard. A caller can notice one side effect: `IsComponentTickEnabled()` on a component taken out of the tick list now reports the state it last had, not the one it started with.

The moment of that store matters. `UnregisterComponent` removes the tick function before it calls `OnUnregister`, so an override that deactivates the component there changes the start state afterwards, and its decision wins. Changes made while the component is out of the world win in the same way. Auto-activation keeps its present rule: a component with `bAutoActivate` that is inactive when it registers is activated, which normally switches its tick on. I leave that alone, because the flag is described as acting on registration, and changing it would be a different request.

The owner's prerequisite needs attention as well. `RegisterComponentTickFunctions` adds the owner's tick as a prerequisite on every registration, and its present comment relies on the registered check to avoid repeats. That check no longer suffices once the function can leave and return: each cycle passes it and may add another link to the same function. Whether `AddPrerequisite` filters duplicates still has to be checked, so I do not depend on it. Removing the owner's link before adding it leaves the owner in front of the component either way, and prerequisites on other actors or components are not touched by this step.

`RegisterComponent` also has a weakness around the overridable calls it makes. `OnRegister` and `Activate` can both run component code that unregisters or destroys the component, yet the present lines go straight on. If `OnRegister` calls `DestroyComponent` while the owner is in play, `bRegistered` is false and the component is garbage when control returns, but `!bHasBegunPlay` is still true. The present code then registers the tick function and calls `BeginPlay` on a destroyed component, which has no way left to receive the matching `EndPlay`.

I check after each of those two calls whether the component is still registered and not garbage, and return if it has left. The garbage check is there because an object can be marked directly, without passing through `DestroyComponent`. A nested unregister and register inside `OnRegister` is also safe. The inner call finishes the work, and the outer one finds `bRegistered` true. It then reaches either the branch for a component in play, where `RegisterComponentTickFunctions` returns early because the function is in place, or the normal path if play has not begun.

The last gap is registration during destruction. `DestroyComponent` sets `bIsBeingDestroyed` and then routes `EndPlay`, probably with `bHasBegunPlay` already cleared by that point. If the component was unregistered beforehand and its `EndPlay` calls `RegisterComponent`, none of the present guards stops it: it is not registered, not yet garbage and not a template. With the owner in play, it would begin play again in the middle of its own destruction, and that second play would not be ended. Adding `bIsBeingDestroyed` to the opening guard closes this, and no ordinary caller registers a component it is destroying.

First registration keeps its order: `OnRegister`, activation, the tick function, then `BeginPlay`. Game code mostly creates a component and calls `RegisterComponent` once, and that route still gives the same result. One thing to check is a component that unregisters and registers itself from inside its own `TickComponent`. Tick functions registered during a frame are documented to run first on the next frame, so it should simply skip to that frame.

Tests should cover a full cycle during play: unregister, confirm that no tick arrives, register, then confirm that ticks resume on the next frame and that `BeginPlay` was counted once. A second case should disable the tick before the cycle and expect it to stay off, with `bAutoActivate` false. Repeating the cycle several times should still run the owner before the component. For the guards, one component should destroy itself in `OnRegister` and another should register from `EndPlay` during `DestroyComponent`, and neither should see a `BeginPlay` after that point.

@@ -2,8 +2,12 @@
  * Takes a component from creation through registration and play to destruction, in step with the
  * actor that owns it. PostInitProperties joins it to the owner, RegisterComponent brings it into
  * the world, and play begins either from the owner's BeginPlay or, for a late arrival, right at
- * registration. bRegistered and bHasBegunPlay are the gates: the tick function is registered only
- * when play begins, and ExecuteTick needs both flags.
+ * registration. bRegistered and bHasBegunPlay are the gates: the tick function is in place only
+ * while both are set, and ExecuteTick needs both flags.
+ *
+ * The two flags are independent. UnregisterComponent takes a component out of the world without
+ * ending its play, so one that is registered again during play gets its tick function back, in
+ * the enabled state it had, and no second BeginPlay.
  */
 #include "Framework/ActorComponent.h"
 
@@ -63,7 +67,9 @@
 
 void UActorComponent::RegisterComponent()
 {
-    if (bRegistered || IsGarbage() || IsTemplate())
+    // A component being destroyed stays out: its EndPlay may ask for registration, and play begun
+    // from there would never be ended.
+    if (bRegistered || bIsBeingDestroyed || IsGarbage() || IsTemplate())
         return;
     if (!GetWorld())
     {
@@ -73,20 +79,32 @@
     // Set before OnRegister, so a nested RegisterComponent call returns at once.
     bRegistered = true;
     OnRegister();
+    // OnRegister and Activate are overridable and may unregister or destroy this component. The
+    // rest of the registration must not run then: it would begin play outside the world.
+    const auto HasLeftWorld = [this] { return !bRegistered || IsGarbage(); };
+    if (HasLeftWorld())
+        return;
     // Activation comes before BeginPlay, so an auto-activated component is already active there.
+    // It also comes before the tick function is registered, which then starts in the state that
+    // activation has set.
     if (bAutoActivate && !bIsActive)
+    {
         Activate(true);
-    AActor* O = Owner.Get();
+        if (HasLeftWorld())
+            return;
+    }
+    if (bHasBegunPlay)
+    {
+        // Registered again during play. UnregisterComponent took the tick function out but did not
+        // end play, so the tick function is all that has to come back.
+        RegisterComponentTickFunctions();
+        return;
+    }
     // Covers a component registered during or after its owner's BeginPlay. Before that, the owner
-    // starts it later through BeginPlayFromOwner.
-    if (O && !bHasBegunPlay && O->IsBeginningOrInPlay())
-    {
-        RegisterComponentTickFunctions();
-        // Set before BeginPlay so that the owner's own pass over its components, which may still
-        // be to come, does not start this one twice.
-        bHasBegunPlay = true;
-        BeginPlay();
-    }
+    // starts it later through its own call to BeginPlayFromOwner.
+    const AActor* O = Owner.Get();
+    if (O && O->IsBeginningOrInPlay())
+        BeginPlayFromOwner();
 }
 
 void UActorComponent::UnregisterComponent()
@@ -94,7 +112,10 @@
     if (!bRegistered)
         return;
     // Ticking stops first, and bRegistered is cleared last, so OnUnregister still sees the
-    // component as registered.
+    // component as registered. The tick state is kept before OnUnregister runs, so a change made
+    // there is the one that a later registration finds.
+    // Play is not ended here: bHasBegunPlay stays set, and RegisterComponent reads it to tell a
+    // component that comes back from one that is new.
     UnregisterComponentTickFunctions();
     OnUnregister();
     bRegistered = false;
@@ -105,7 +126,8 @@
     (void)bPromoteChildren;
     if (bIsBeingDestroyed || IsGarbage())
         return;
-    // Set first so that a DestroyComponent call from EndPlay or OnUnregister returns at once.
+    // Set first so that a DestroyComponent call from EndPlay or OnUnregister returns at once, and
+    // so that a RegisterComponent call from EndPlay cannot bring the component back.
     bIsBeingDestroyed = true;
     RouteEndPlay(EEndPlayReason::Destroyed);
     UnregisterComponent();
@@ -131,11 +153,14 @@
 
 void UActorComponent::BeginPlayFromOwner()
 {
-    // An unregistered component is passed over here; RegisterComponent starts its play if it is
+    // Reached from the owner's BeginPlay and, for a late arrival, from RegisterComponent. An
+    // unregistered component is passed over here; RegisterComponent starts its play if it is
     // registered later.
     if (bHasBegunPlay || !bRegistered)
         return;
     RegisterComponentTickFunctions();
+    // Set before BeginPlay so that the owner's own pass over its components, which may still be to
+    // come when RegisterComponent starts this one, does not start it twice.
     bHasBegunPlay = true;
     BeginPlay();
 }
@@ -170,17 +195,30 @@
 void UActorComponent::RegisterComponentTickFunctions()
 {
     UWorld* World = GetWorld();
-    // The registered check keeps the owner's prerequisite from being added again when the function
-    // is already in place.
+    // The function may already be in place, when a registration nested in OnRegister or Activate
+    // has done the work.
     if (!World || !PrimaryComponentTick.bCanEverTick || PrimaryComponentTick.IsTickFunctionRegistered())
         return;
     // The owner's tick comes first, so a component sees what its actor did this frame.
     if (AActor* O = Owner.Get(); O && O->PrimaryActorTick.bCanEverTick)
+    {
+        // A component that was registered before may still hold this link. Replacing it keeps the
+        // links from piling up when the component leaves and returns many times.
+        PrimaryComponentTick.RemovePrerequisite(O, O->PrimaryActorTick);
         PrimaryComponentTick.AddPrerequisite(O, O->PrimaryActorTick);
+    }
     PrimaryComponentTick.RegisterTickFunction(World->GetTickTaskManager());
 }
 
-void UActorComponent::UnregisterComponentTickFunctions() { PrimaryComponentTick.UnRegisterTickFunction(); }
+void UActorComponent::UnregisterComponentTickFunctions()
+{
+    // Registration starts the function in the state held by bStartWithTickEnabled, while a switch
+    // made during play changes only the live state. Keeping the live state here lets a component
+    // that is registered again go on as it was. When the function is not registered, the state
+    // read is bStartWithTickEnabled itself, so a repeated call changes nothing.
+    PrimaryComponentTick.bStartWithTickEnabled = PrimaryComponentTick.IsTickFunctionEnabled();
+    PrimaryComponentTick.UnRegisterTickFunction();
+}
 
 void UActorComponent::AddTickPrerequisiteActor(AActor* PrerequisiteActor)
 {
